Pasting one copied program while several rows are selected writes only the last selected row; the other selected rows stay as they are. To put the same program into a group of slots, the user has to paste once per row. A single copied program should go into every selected user row, adjacent or not, even if the last selected row is a library row. Library rows must stay untouched, and CheckRange() should report that such a paste does not fit when the selection includes one. Pasting several programs, pasting with one row selected, and Insert stay as they are.

Paste takes its target from getLastRowSelected() alone. It clamps the number of programs to the room between that row and row 99, then writes them into consecutive rows. The rest of the selection plays no part. That makes sense for a clipboard of several programs, which needs only a starting point. With a single program and a multi-row selection, though, the user has already marked the rows that should receive it, and Paste ignores all but one.

Suppose one program is on the clipboard and rows 20 to 23 are selected, with 23 selected last. At present anchor is 23, and jlimit(0, 1, 77) gives a count of 1, so only row 23 changes. With the new behaviour the target rows are 20, 21, 22 and 23, and each gets its own copy of the program. A scattered selection such as 10, 12 and 17 works the same way, and rows 11 and 13 to 16 are not touched.

I limit the fill to a clipboard of exactly one program and a selection of more than one row. Repeating a block of several programs over a larger selection is conceivable, but a user who copies three programs and then pastes with some rows still selected gets a consecutive block from the last selected row today. Changing that could overwrite different rows from the ones they expect. With one program and several target rows there is little doubt about what is meant.

I put the choice of target rows into one file-local helper, getPasteRows, and the condition for a fill into another, isFill. Paste then only walks the returned rows, and CheckRange can ask about the same rows that Paste is going to write. The alternative is a separate fill loop at the top of Paste and another selection scan in CheckRange, but then two pieces of code would have to agree on what a fill covers. Both helpers need only the list box's public selection queries, so they can be plain functions and the class interface stays the same.

Inside Paste, the program for the k-th row is m_aClipboard[k % copied]. For an ordinary paste there are never more rows than programs, so the modulo yields k itself. For a fill, copied is 1 and the index is always 0. An empty clipboard cannot cause a division by zero: isFill is false, the clamped count is 0, and Paste returns as soon as it sees an empty row list. Every target still gets a fresh object from newCopyOf, which matters because m_aProgList owns its records and two rows must not share one.

Library rows need care, since a selection can span the boundary at row 100. The fill scans only rows 0 to 99, so a library row can be selected but is never written. Take one program with rows 98 to 101 selected and 101 selected last. At present Paste computes jlimit(0, 1, -1), which is 0, and writes nothing. With the fill it writes rows 98 and 99 and leaves 100 and 101 alone. If 98 is the last selected row instead, the present code writes only row 98, while the fill again covers 98 and 99.

CheckRange has to follow, because the menu code consults it before it calls Paste. For a fill, the question is no longer whether the programs fit between the anchor and row 99, but whether every selected row can take the program. I therefore compare the number of target rows with getNumSelectedRows(). For rows 20 to 23 that is 4 against 4, so the answer is true. For rows 98 to 101 it is 2 against 4, so the answer is false. With 98 selected last, the present code returns true there, since 1 is at most 2; this difference is intended, because part of the selection will not be written.

Outside a fill nothing moves. Three programs pasted at row 98 still give a count of 2 and still write rows 98 and 99, and CheckRange still compares 3 with 2 and returns false. With no row selected, getPasteRows returns an empty list and Paste leaves the table as it is.

Insert keeps going by the last selected row, because it opens a gap at one place, and a multi-row selection does not name several gaps. The comment above it covers both functions, so I state the distinction there. GetInsertEnable() also stays as it is and depends on the last selected row being below 100. It probably controls the Paste menu item as well, in which case a selection that ends on a library row keeps that item inactive; that still has to be checked in the menu code.

Tests should pin down a fill over adjacent rows, a fill over scattered rows with the rows between them unchanged, and a selection across the boundary with both the written rows and the CheckRange() result. One case with two programs and several selected rows should confirm that the paste still starts at the last selected row. It is also worth altering one filled record afterwards and verifying that its neighbours keep their values, which proves that the copies are separate.

@@ -3,15 +3,52 @@
 // Every edit keeps the user area at exactly 100 rows: what leaves it is
 // refilled with the initial program at its end, what is pushed past row 99
 // is dropped. Library rows are never removed by an edit.
+//
+// Paste fills when one program is on the clipboard and several rows are
+// selected: each selected user row gets a copy, selected library rows stay.
 
 bool CProgNameTable::GetCutEnable() { return m_bCutEnable && getLastRowSelected() < kUserProgCount; }
 
 bool CProgNameTable::GetInsertEnable() { return m_bInsertEnable && getLastRowSelected() < kUserProgCount; }
 
+namespace
+{
+// Whether a paste of that many programs is a fill.
+bool isFill(const juce::ListBox& table, int clipboardCount)
+{
+    return clipboardCount == 1 && table.getNumSelectedRows() > 1;
+}
+
+// The user rows that Paste writes, from the top down. A fill takes the
+// selected ones; any other paste takes one row per copied program, from the
+// last selected row on. With no row selected there are none.
+juce::Array<int> getPasteRows(const juce::ListBox& table, int clipboardCount)
+{
+    juce::Array<int> rows;
+    if (isFill(table, clipboardCount))
+    {
+        for (int r = 0; r < kUserProgCount; ++r)
+            if (table.isRowSelected(r))
+                rows.add(r);
+        return rows;
+    }
+    const int anchor = table.getLastRowSelected();
+    if (anchor < 0)
+        return rows;
+    const int count = juce::jlimit(0, clipboardCount, kUserProgCount - anchor);
+    for (int k = 0; k < count; ++k)
+        rows.add(anchor + k);
+    return rows;
+}
+} // namespace
+
 bool CProgNameTable::CheckRange()
 {
     const int anchor = getLastRowSelected();
     const int count = m_aClipboard.size();
+    // A fill fits when no library row is among the selected ones.
+    if (isFill(*this, count))
+        return getPasteRows(*this, count).size() == getNumSelectedRows();
     if (anchor > kUserProgCount || count > kUserProgCount)
         return false;
     return count <= kUserProgCount - anchor;
@@ -83,7 +120,8 @@
 }
 
 // Paste and Insert need a target row: with no row selected they leave the
-// table as it is.
+// table as it is. Insert opens its rows at one place, so it goes by the last
+// selected row even when several are selected.
 void CProgNameTable::Insert()
 {
     const int anchor = getLastRowSelected();
@@ -99,11 +137,12 @@
 
 void CProgNameTable::Paste()
 {
-    const int anchor = getLastRowSelected();
-    if (anchor < 0)
+    const int copied = m_aClipboard.size();
+    const juce::Array<int> rows = getPasteRows(*this, copied);
+    if (rows.isEmpty())
         return;
-    const int count = juce::jlimit(0, m_aClipboard.size(), kUserProgCount - anchor);
-    for (int k = 0; k < count; ++k)
-        m_aProgList.set(anchor + k, newCopyOf(*m_aClipboard[k]), true);
+    // Only a fill has more rows than programs; it repeats its one program.
+    for (int k = 0; k < rows.size(); ++k)
+        m_aProgList.set(rows[k], newCopyOf(*m_aClipboard[k % copied]), true);
     repaint();
 }
